A picture with an extremely wide or narrow aspect gets a display rectangle of zero height or width, and an absurdly large aspect can even give a negative width. Such a picture should keep a small visible rectangle inside the surface, while ordinary aspects keep their present rectangles.

PictureRect starts from the full surface height, computes the width from the aspect, and falls back to the full surface width when that is too wide. Each computed side is rounded with std::lrint and then forced down to even with & ~1, so a computed length that rounds to 0 or 1 becomes 0. The function already handles a missing or infinite aspect by filling the surface, but a finite extreme one passes that check. The second weakness is the cast to int, which happens before the comparison with surfaceWidth. A product beyond the range of int can therefore wrap to a negative number and skip the fallback.

On a 640x480 surface, aspect 500 gives a product of 240000, so the width becomes 640 and the height is 640 / 500 = 1.28, which rounds to 1 and ends as 0. With the new rule the height is 2 and Y is 239. Aspect 6000000 gives a product of 2880000000. Where long has 64 bits, the cast wraps it to -1414967296, which is not greater than 640, so the width stays negative. With the new rule the product is capped at 642, the fallback applies, and the result is 640x2.

I put the rounding of both sides in one helper, because width and height share the lower limit. Clamping the aspect itself would need limits that depend on the surface size, and filling the surface would distort the picture badly. The minimum is 2 pixels, which keeps the side even, or the surface side itself when that is only 1. The upper cap is the surface side plus 2 rather than the side itself, because the fallback must still see a value greater than surfaceWidth, also when surfaceWidth is odd and the rounding takes one pixel off.

Ordinary aspects keep their results: 16:9 on 640x480 still gives 640x360. Refresh.cpp passes the result of DisplayAspect here, and that can be a ratio forced by the owner, so extreme values can probably arrive from a setting as well as from a damaged file. A test should pin down aspects 500 and 0.002 on 640x480, the second giving a width of 2, as well as aspect 6000000, a surface one pixel wide, and the unchanged 16:9 case.

@@ -141,6 +141,22 @@
   return pixelAspect * pictureWidth / pictureHeight;
 }
 
+namespace {
+
+// The smallest side that still shows something of an extremely wide or narrow picture.
+constexpr int kMinRectSide = 2;
+
+// A side of the picture rectangle, rounded to whole pixels and then down to even, but at least
+// kMinRectSide (or the surface side when that is smaller). A length far past the surface comes
+// back as just more than the surface side, which keeps the conversion to int in range.
+int RectSide(double length, int surfaceSide) {
+  const double bounded = std::min(length, surfaceSide + 2.0);
+  const int side = static_cast<int>(std::lrint(bounded)) & ~1;
+  return std::max(side, std::min(kMinRectSide, surfaceSide));
+}
+
+}  // namespace
+
 TDisplayRect PictureRect(double aspect, int surfaceWidth, int surfaceHeight) {
   TDisplayRect rect;
   if (surfaceWidth <= 0 || surfaceHeight <= 0) return rect;
@@ -151,10 +167,10 @@
     return rect;
   }
   rect.Height = surfaceHeight;
-  rect.Width = static_cast<int>(std::lrint(rect.Height * aspect)) & ~1;
+  rect.Width = RectSide(rect.Height * aspect, surfaceWidth);
   if (rect.Width > surfaceWidth) {
     rect.Width = surfaceWidth;
-    rect.Height = static_cast<int>(std::lrint(rect.Width / aspect)) & ~1;
+    rect.Height = RectSide(rect.Width / aspect, surfaceHeight);
   }
   rect.X = (surfaceWidth - rect.Width) / 2;
   rect.Y = (surfaceHeight - rect.Height) / 2;
